The text layout tests repeat themselves. Four of them spell out the same layout call on the small test atlas at a height of 10, and the alignment and height tests each carry nearly the same loop comparing two layouts vertex by vertex. Those two tests also never compare the layouts' bounds, so a wrong box around a shifted or scaled line could pass there. Please state the setup and the comparison once each, and have the comparison cover the bounds too. Existing checks must stay as strict as now, including exact equality where it is used.

Two things are duplicated in the layout tests. The first is the setup: four tests lay text out on the atlas built from `kMetrics` at `10.0f`, and each spells out the atlas, the height and the call. The second is the comparison: the alignment test and the height test both check that two vertex arrays have the same size and then walk them, comparing x, y, u and v.

The setup repetition matters because `10.0f` is not an arbitrary number. It equals the atlas's pixel height, so one atlas pixel maps to one unit and expected positions can be written as pixel counts. The baseline test carries that explanation in a comment beside its own call, while the other calls pass the bare number. I want the reason to sit next to the one place where the value is chosen, so I add `LayOutInPixels`, which takes the text and the alignment and supplies the rest.

I keep the alignment as an explicit argument instead of defaulting it to `TextAlignment::kLeft`. Expected positions depend on where the anchor lies, so a reader should see the alignment at the call. The height test keeps calling `LayOutText` directly, because the height is what it varies, and its reference is a layout at height 1.

The two loops look different but state the same relation. In the alignment test, x equals the left-aligned x plus `c.penStart`, and y is unchanged. In the height test, x and y both equal the unit-height values times `height`. Both are cases of multiplying by a scale and then moving x by a shift. `ExpectScaledAndShifted` expresses exactly that: alignment passes a scale of 1 and the pen start, and height passes `height` and a shift of zero.

The one real difference is strictness on y. The alignment loop uses `EXPECT_EQ` for y, while the height loop uses `EXPECT_NEAR` with `kTolerance`. Using the tolerance for both would quietly loosen the alignment check, and using equality for both would demand that scaled floats round identically, which nothing promises. So the y tolerance is zero when the scale is exactly 1 and `kTolerance` otherwise. Multiplying a float by 1 does not change it, and `EXPECT_NEAR` with a tolerance of zero accepts only equal values, so the alignment check remains exact.

Take centring "AB" as an example. The pen starts at -4.5, so a vertex at x = 1, y = -4 in the left-aligned layout should appear at x = -3.5, y = -4. The present loop computes 1 + -4.5 for x and compares y exactly. The new comparison computes 1 * 1 + -4.5, which is the same -3.5, and allows a y difference of zero. A y that is off by 0.000001 fails in both forms.

For the height test, take a vertex at x = 0.1, y = -0.4 at height 1 and a scaled layout at height 3. The present lines expect about 0.3 and -1.2 within `kTolerance`. The new call expects 0.1 * 3 + 0 and -0.4 * 3, so the values and the tolerance are the same. The shift is zero for centred and right-aligned text as well, because the alignment offset is measured from advances, and those scale with the height too.

Texture coordinates keep `EXPECT_EQ` in both cases. Neither moving nor scaling a line changes which cell of the picture a quad samples, so there is no reason to allow rounding there. I put that reason in the helper's comment, since it now applies to both tests.

Sharing the comparison also makes it cheap to close a small gap. `TextLayout` has `low` and `high`, the corners of the box that holds the quads, and neither of these two tests looks at them. If the layout computed its bounds before applying the alignment offset, the vertices would be right and the bounds wrong, and both tests would still pass. The helper therefore checks that `low` and `high` follow the same scale and shift. In the centring example, left-aligned bounds running from x = 1 to x = 9 must become -3.5 to 4.5.

For the bounds I use `kTolerance` on all four numbers, even without scaling. The header says what the bounds contain but not how they are computed, so I do not want to claim bit equality that no existing check asks for. The tolerance is far smaller than any offset these cases use, so bounds that failed to move would still be caught.

Moving an `ASSERT_EQ` into a function changes its reach: it returns from the helper and not from the test. The size check still comes before any vertex is read, so a mismatch cannot index past either array. The difference is that the test then goes on to its next case, and the height test still checks the pen distance, which does not depend on the vertices. That gives more information on a failure, and the test still fails. Failures inside the helper point at the helper's lines, but the `SCOPED_TRACE` in each caller still names the alignment or height, and the vertex messages keep their index.

Another option would be a GoogleTest fixture holding one atlas and a few layouts. That would turn the `TEST` cases into `TEST_F` and hide the inputs in members, which is more machinery than a repeated call and a repeated loop need. Two free functions beside the existing `VertexAt` and `Corners` fit better. `LayOutInPixels` reads the atlas again on each call, but the text is only a few lines long, and a `TextLayout` holds its own values, so the temporary atlas can safely go away once the call returns.

@@ -68,6 +68,35 @@
     // A quad's vertices start at quad * kVerticesPerGlyph, so the third one is that index plus 2.
     return {VertexAt(layout, quad * TextLayout::kVerticesPerGlyph),
             VertexAt(layout, quad * TextLayout::kVerticesPerGlyph + 2)};
+}
+
+// Lays out `text` on the test atlas at a height of 10. That equals the atlas's pixel height, so one
+// atlas pixel maps to one unit and the positions are pixel counts.
+TextLayout LayOutInPixels(const std::string& text, TextAlignment alignment) {
+    return LayOutText(text, Atlas(kMetrics), 10.0f, alignment);
+}
+
+// Expects `layout` to be `reference` with every x and y multiplied by `scale` and every x then
+// moved by `shift`. Texture coordinates must match exactly: neither step changes which cell a quad
+// samples.
+void ExpectScaledAndShifted(const TextLayout& layout, const TextLayout& reference, float scale,
+                            float shift) {
+    ASSERT_EQ(layout.vertices.size(), reference.vertices.size());
+    // A line that is only shifted must keep its y exactly; scaling may round.
+    const float yTolerance = scale == 1.0f ? 0.0f : kTolerance;
+    for (size_t i = 0; i < layout.vertices.size() / TextLayout::kFloatsPerVertex; ++i) {
+        const Vertex actual = VertexAt(layout, i);
+        const Vertex base = VertexAt(reference, i);
+        EXPECT_NEAR(actual.x, base.x * scale + shift, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(actual.y, base.y * scale, yTolerance) << "vertex " << i;
+        EXPECT_EQ(actual.u, base.u) << "vertex " << i;
+        EXPECT_EQ(actual.v, base.v) << "vertex " << i;
+    }
+    // The bounds hold the quads, so they scale and move with them.
+    EXPECT_NEAR(layout.low.x, reference.low.x * scale + shift, kTolerance);
+    EXPECT_NEAR(layout.low.y, reference.low.y * scale, kTolerance);
+    EXPECT_NEAR(layout.high.x, reference.high.x * scale + shift, kTolerance);
+    EXPECT_NEAR(layout.high.y, reference.high.y * scale, kTolerance);
 }
 
 TEST(GlyphAtlasTest, AWellFormedFileGivesEveryGlyphAndTheBox) {
@@ -160,9 +189,7 @@
 }
 
 TEST(TextLayoutTest, GlyphsSitOnTheBaselineOfABandCentredOnTheAnchor) {
-    // A height of 10 equals the atlas's pixel height, so one atlas pixel maps to one unit and the
-    // numbers below are pixel counts.
-    const TextLayout layout = LayOutText("AB", Atlas(kMetrics), 10.0f, TextAlignment::kLeft);
+    const TextLayout layout = LayOutInPixels("AB", TextAlignment::kLeft);
     ASSERT_EQ(layout.QuadCount(), 2u);
     EXPECT_TRUE(layout.missing.empty());
     // The band runs from -5 to 5, so the baseline is 2 above its bottom: y = -3. 'A' starts
@@ -210,10 +237,9 @@
         {"A?", 12.0f, 2},  // no glyph: the box's advance and quad
         {"\xC3\xA9t\xC3\xA9", 21.0f, 3},
     };
-    const GlyphAtlas atlas = Atlas(kMetrics);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const TextLayout layout = LayOutText(c.text, atlas, 10.0f, TextAlignment::kLeft);
+        const TextLayout layout = LayOutInPixels(c.text, TextAlignment::kLeft);
         EXPECT_NEAR(layout.penEnd - layout.penStart, c.advances, kTolerance);
         EXPECT_EQ(layout.QuadCount(), c.quads);
         // The vertex array holds nothing but the quads, so its size is a fixed multiple of the
@@ -235,24 +261,14 @@
         {TextAlignment::kCentre, -4.5f},
         {TextAlignment::kRight, -9.0f},
     };
-    const GlyphAtlas atlas = Atlas(kMetrics);
-    const TextLayout left = LayOutText("AB", atlas, 10.0f, TextAlignment::kLeft);
+    const TextLayout left = LayOutInPixels("AB", TextAlignment::kLeft);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        const TextLayout layout = LayOutText("AB", atlas, 10.0f, c.alignment);
+        const TextLayout layout = LayOutInPixels("AB", c.alignment);
         EXPECT_NEAR(layout.penStart, c.penStart, kTolerance);
         EXPECT_NEAR(layout.penEnd, c.penStart + 9.0f, kTolerance);
         // The whole line moves sideways, nothing else.
-        ASSERT_EQ(layout.vertices.size(), left.vertices.size());
-        for (size_t i = 0; i < layout.vertices.size() / TextLayout::kFloatsPerVertex; ++i) {
-            const Vertex moved = VertexAt(layout, i);
-            const Vertex still = VertexAt(left, i);
-            EXPECT_NEAR(moved.x, still.x + c.penStart, kTolerance) << "vertex " << i;
-            // y, u and v are compared exactly: alignment adds only to x.
-            EXPECT_EQ(moved.y, still.y) << "vertex " << i;
-            EXPECT_EQ(moved.u, still.u) << "vertex " << i;
-            EXPECT_EQ(moved.v, still.v) << "vertex " << i;
-        }
+        ExpectScaledAndShifted(layout, left, 1.0f, c.penStart);
     }
 }
 
@@ -266,17 +282,8 @@
         for (float height : {0.25f, 0.5f, 3.0f}) {
             SCOPED_TRACE(height);
             const TextLayout scaled = LayOutText("AB?", atlas, height, alignment);
-            ASSERT_EQ(scaled.vertices.size(), unit.vertices.size());
-            for (size_t i = 0; i < scaled.vertices.size() / TextLayout::kFloatsPerVertex; ++i) {
-                const Vertex a = VertexAt(scaled, i);
-                const Vertex b = VertexAt(unit, i);
-                EXPECT_NEAR(a.x, b.x * height, kTolerance) << "vertex " << i;
-                EXPECT_NEAR(a.y, b.y * height, kTolerance) << "vertex " << i;
-                // Texture coordinates must match exactly: scaling the height changes where a quad
-                // is drawn, not which cell it samples.
-                EXPECT_EQ(a.u, b.u) << "vertex " << i;
-                EXPECT_EQ(a.v, b.v) << "vertex " << i;
-            }
+            // The alignment offset scales with the advances, so no extra shift is left over.
+            ExpectScaledAndShifted(scaled, unit, height, 0.0f);
             // For example, a height of 3 gives 16 / 10 × 3 = 4.8 between pen start and end,
             // whatever the alignment.
             EXPECT_NEAR(scaled.penEnd - scaled.penStart, 16.0f / 10.0f * height, kTolerance);
@@ -285,12 +292,11 @@
 }
 
 TEST(TextLayoutTest, EachCharacterWithoutAGlyphIsListedOnceAndDrawnAsTheBox) {
-    const GlyphAtlas atlas = Atlas(kMetrics);
     // Six characters, A é ? é A ?, give six quads. Both 'é' and '?' lack glyphs.
-    const TextLayout layout = LayOutText(
+    const TextLayout layout = LayOutInPixels(
         "A\xC3\xA9?\xC3\xA9"
         "A?",
-        atlas, 10.0f, TextAlignment::kLeft);
+        TextAlignment::kLeft);
     // Each missing character is listed once, in the order first met, although each appears twice
     // in the text.
     EXPECT_EQ(layout.missing, U"\u00E9?");
